In the generated demo runs, the velocities and accelerations in nodout do not fit the coordinates. Every node gets the sled's constant speed as its x velocity, and all accelerations are zero, although the two ASIS nodes slide and the z end of the local frame tilts. Anyone who plots or checks these channels against the positions sees data that contradicts itself. For every output node, velocity and acceleration should be the time derivatives of the motion that the coordinates already describe, in mm/ms and mm/ms². Coordinates, displacements, output times and channel names must stay as they are.

The step loop in `write_run` computes a position for each node from the run's `RunMotion`. The sled travel moves all nodes forward, the two ASIS nodes are held back by their depth times `shape`, and the node `kZEnd` swings on an arc as the frame pitches. The displacements are then taken from those positions, so they fit. The velocities and accelerations do not come from the positions at all: `vx[i]` is always `speed`, and `vy`, `vz`, `ax`, `ay` and `az` are always zero.

For most nodes that is correct, because they only ride on the sled at constant speed. It is wrong for exactly the three nodes that the demo is about. The cause is that `load_shape` returns only a value, so the loop has no rate of the load to work with and falls back to the sled's speed.

Take a run of 1001 states, which lasts 100 ms at 0.1 ms per state, with a sled travel of 300 mm and a left depth of 20 mm. At s = 0.25 the load shape is 0.5, so the left ASIS has moved 75 mm with the sled and lost 10 mm, which gives a displacement of 65 mm. The present loop writes an x velocity of 3 mm/ms for it. The slope of the load shape there is pi per run, or about 0.0314 per ms, so the true velocity is 3 - 20 * 0.0314, about 2.37 mm/ms. The new code writes that value.

The start of the same run shows the acceleration error. At s = 0 the load shape has a second derivative of 2 pi² by s, which is about 0.00197 per ms² over 100 ms. The left ASIS therefore starts with an x acceleration of about -0.039 mm/ms², where the file now holds 0.

There are two ways to get the derivatives: differences between neighbouring states, or closed formulas. Differences would need the states before and after the current one, special handling at both ends of the run, and a result that depends on the number of states. The motion is made only of sines, cosines and a linear travel, so I prefer the closed formulas. They are exact at each output time and need no memory of earlier states.

So `load_shape` returns a small struct with the value, the first derivative and the second derivative by s. The value keeps its formula in both branches. Up to s = 0.5 it is the squared sine of pi * s, and the present `std::min(s, 0.5)` changes nothing in that range. After that it is 1 - 0.7 times the sine of the phase. The coordinates and the `shape` that goes into `write_glstat` therefore do not move.

The derivatives by s have to become derivatives by time. A new `drive_at` divides the rate by the run's duration and the curvature by its square, and carries the sled's travel and speed beside them. The duration is `(states - 1) * DemoNodes::time_step`, the same expression that the speed already uses as its divisor. A run of one state would make that divisor zero, as it does today. `write_demo_batch` probably refuses such a run before it gets here, so I add no second check.

The curve itself has a kink at mid-run. The slope by s reaches 0 at s = 0.5 from the left and starts at -0.7 pi on the right. With a 20 mm depth over 100 ms, the ASIS velocity jumps by about 0.44 mm/ms there. Smoothing the kink would change the coordinates, and with them every distance that the tests probably rely on, so I leave the curve alone. A state that falls exactly on s = 0.5 gets the derivatives of the rising side, because the first branch includes 0.5. A comment says so.

The z end of the frame needs the chain rule twice. Its x offset is the arm times the sine of the pitch, and its height is the origin's height plus the arm times the cosine. With a peak pitch of 0.4 rad in the example run, the pitch at s = 0.25 is 0.2 rad and its rate about 0.0126 rad/ms. The new x velocity is about 3 + 1.23 = 4.23 mm/ms, and the z velocity about -0.25 mm/ms, where the present loop writes 3 and 0. The acceleration has a part from the pitch's own acceleration and a centripetal part. At this point the first part is practically zero, and the second gives about -0.015 mm/ms² in z.

The numbers 100 and 400 in that formula repeat the frame that `make_nodes` sets up: the origin at height 400, and the y and z ends 100 mm away from it. With the derivatives added, the arm length matters in more places, and a frame changed in `make_nodes` alone would put the node off its own arc. I name both values once, as `kOriginHeight` and `kFrameArm`, and use them in both places. The z end stays at 500, since 400 + 100 is exact.

The per-node motion moves into its own function, `move_node`, which returns the coordinates, velocities and accelerations together. Each term then stands next to its derivatives, so a later change to the slide or the tilt is hard to make in one and forget in the other. No node moves in y, so the function leaves y out, and the y displacement, velocity and acceleration are written as zeros as before.

The twelve vectors and twelve nearly equal write calls become one table of channel names and one row of values per node, in the same order. The array length of the row comes from the table, so a value too many does not compile. `write_nodout` writes `time` first and then the channels in today's order, into the same `d` directory numbered from `step + 1`. The buffers are still allocated once per run and reused for each state, because a run can have many states.

What a reader of the demo notices is limited to the velocity and acceleration channels of the ASIS nodes and the frame's z end. All other nodes keep the sled's speed and zero acceleration. The command line, the tests and the benchmark all create their batches through `write_demo_batch`, whose signature is untouched. I expect the tests to work on coordinates, but whether any of them reads a velocity still has to be checked. No random number is drawn in the code I touch, so the drawn parameters and labels cannot shift.

A test should compare `x_velocity` of node 1001 with the central difference of its `x_coordinate`, and do the same for x and z of the frame's z end. It should leave out the first and last state and the states next to mid-run, where the difference straddles the kink. The values are stored as `R4`, so coordinates of several hundred millimetres carry rounding of some 1e-5 mm, and the tolerance has to allow for that divided by the 0.2 ms between the two neighbours. A belt node makes a good counterpart: its x velocity equals the travel divided by the duration, and its accelerations are zero.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kYEnd = 99999901;
 constexpr std::int64_t kZEnd = 99999902;
 constexpr std::int64_t kFirstFiller = 3001;
+
+// The local frame: its origin's height and the distance of its y and z ends, mm.
+constexpr double kOriginHeight = 400.0;
+constexpr double kFrameArm = 100.0;
 
 // splitmix64: a small generator whose sequence is the same everywhere.
 struct Random {
@@ -82,9 +86,9 @@
   nodes.reserve(static_cast<std::size_t>(count));
   nodes.push_back({DemoNodes::left_asis, 120.0, 120.0, 480.0});
   nodes.push_back({DemoNodes::right_asis, 120.0, -120.0, 480.0});
-  nodes.push_back({kOrigin, 0.0, 0.0, 400.0});
-  nodes.push_back({kYEnd, 0.0, 100.0, 400.0});
-  nodes.push_back({kZEnd, 0.0, 0.0, 500.0});
+  nodes.push_back({kOrigin, 0.0, 0.0, kOriginHeight});
+  nodes.push_back({kYEnd, 0.0, kFrameArm, kOriginHeight});
+  nodes.push_back({kZEnd, 0.0, 0.0, kOriginHeight + kFrameArm});
   for (int i = 0; i < belt; ++i) {
     // The belt runs across the lap, bowed forward at its ends.
     const double y = -300.0 + 600.0 * i / (belt - 1);
@@ -149,11 +153,25 @@
   return key;
 }
 
+// The pelvis load at one time, with its first and second derivative.
+struct LoadShape {
+  double value;
+  double rate;
+  double curvature;
+};
+
 // 0 at the start, 1 at mid-run, back toward 0.3 at the end: the pelvis
-// slides forward under load and partly rebounds.
-double load_shape(double s) {
-  const double rise = std::sin(std::numbers::pi * std::min(s, 0.5));
-  return s <= 0.5 ? rise * rise : 1.0 - 0.7 * std::sin(std::numbers::pi * (s - 0.5));
+// slides forward under load and partly rebounds. The derivatives are by s;
+// the rate jumps at mid-run, where s = 0.5 itself counts as rising.
+LoadShape load_shape(double s) {
+  constexpr double pi = std::numbers::pi;
+  if (s <= 0.5) {
+    const double rise = std::sin(pi * s);
+    return {rise * rise, pi * std::sin(2.0 * pi * s), 2.0 * pi * pi * std::cos(2.0 * pi * s)};
+  }
+  const double phase = pi * (s - 0.5);
+  return {1.0 - 0.7 * std::sin(phase), -0.7 * pi * std::cos(phase),
+          0.7 * pi * pi * std::sin(phase)};
 }
 
 // The solver layout's other databases: contact forces (rcforc) and the
@@ -230,6 +248,79 @@
   }
 }
 
+// What drives a run's nodes at one time.
+struct Drive {
+  double travel;   // mm the sled has moved
+  double speed;    // mm/ms, the same all run long
+  LoadShape load;  // its derivatives by time: per ms and per ms^2
+};
+
+// The drive at the fraction s of a run that lasts `duration` ms.
+Drive drive_at(const RunMotion& motion, double s, double duration) {
+  const LoadShape by_s = load_shape(s);
+  return {motion.sled_travel * s,
+          motion.sled_travel / duration,
+          {by_s.value, by_s.rate / duration, by_s.curvature / (duration * duration)}};
+}
+
+// A node's motion at one time; no node moves in y.
+struct NodeMotion {
+  double x, z;    // mm
+  double vx, vz;  // mm/ms
+  double ax, az;  // mm/ms^2
+};
+
+// Each term of the position stands with its derivatives.
+NodeMotion move_node(const Node& n, const RunMotion& motion, const Drive& drive) {
+  const LoadShape& load = drive.load;
+  NodeMotion m{n.x + drive.travel, n.z, drive.speed, 0.0, 0.0, 0.0};
+  if (n.id == DemoNodes::left_asis || n.id == DemoNodes::right_asis) {
+    const double depth = n.id == DemoNodes::left_asis ? motion.left_depth : motion.right_depth;
+    m.x -= depth * load.value;
+    m.vx -= depth * load.rate;
+    m.ax -= depth * load.curvature;
+  }
+  if (n.id == kZEnd) {  // the frame tilts forward with the pelvis
+    const double pitch = motion.pitch * load.value;
+    const double rate = motion.pitch * load.rate;
+    const double curvature = motion.pitch * load.curvature;
+    const double forward = kFrameArm * std::sin(pitch);
+    const double up = kFrameArm * std::cos(pitch);
+    m.x += forward;
+    m.z = kOriginHeight + up;
+    m.vx += rate * up;
+    m.vz -= rate * forward;
+    m.ax += curvature * up - rate * rate * forward;
+    m.az -= curvature * forward + rate * rate * up;
+  }
+  return m;
+}
+
+// nodout's variables of one value per node, in the order they are written.
+constexpr const char* kNodoutChannels[] = {
+    "x_coordinate",   "y_coordinate",   "z_coordinate",   "x_displacement",
+    "y_displacement", "z_displacement", "x_velocity",     "y_velocity",
+    "z_velocity",     "x_acceleration", "y_acceleration", "z_acceleration"};
+
+// One state of nodout at time t; `values` holds an array per channel, reused
+// from state to state.
+void write_nodout(lsda::Lsda& out, int number, double t, const std::vector<Node>& nodes,
+                  const RunMotion& motion, const Drive& drive,
+                  std::vector<std::vector<double>>& values) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const NodeMotion m = move_node(n, motion, drive);
+    const double row[std::size(kNodoutChannels)] = {
+        m.x, n.y, m.z, m.x - n.x, 0.0, m.z - n.z, m.vx, 0.0, m.vz, m.ax, 0.0, m.az};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c][i] = row[c];
+  }
+  out.cd(fmt::format("/nodout/d{:06d}", number));
+  const double time[] = {t};
+  out.write("time", lsda::R4, std::span<const double>(time));
+  for (std::size_t c = 0; c < values.size(); ++c)
+    out.write(kNodoutChannels[c], lsda::R4, std::span<const double>(values[c]));
+}
+
 void write_run(const fs::path& folder, const std::vector<Node>& nodes, int states,
                const RunMotion& motion, int run, DemoLayout layout) {
   fs::create_directories(folder);
@@ -237,8 +328,7 @@
   const std::size_t k = nodes.size();
   std::vector<std::int64_t> ids(k);
   for (std::size_t i = 0; i < k; ++i) ids[i] = nodes[i].id;
-  std::vector<double> x(k), y(k), z(k), dx(k), dy(k), dz(k), vx(k), vy(k), vz(k), ax(k), ay(k),
-      az(k);
+  std::vector<std::vector<double>> values(std::size(kNodoutChannels), std::vector<double>(k));
 
   const int split = states / 2;
   const std::string stem = solver ? "job" : "run";
@@ -262,32 +352,8 @@
     }
     const double t = step * DemoNodes::time_step;
     const double s = states > 1 ? static_cast<double>(step) / (states - 1) : 0.0;
-    const double shape = load_shape(s);
-    const double travel = motion.sled_travel * s;
-    const double speed = motion.sled_travel / ((states - 1) * DemoNodes::time_step);
-    const double pitch = motion.pitch * shape;
-    for (std::size_t i = 0; i < k; ++i) {
-      const Node& n = nodes[i];
-      double px = n.x + travel;
-      double pz = n.z;
-      if (n.id == DemoNodes::left_asis) px -= motion.left_depth * shape;
-      if (n.id == DemoNodes::right_asis) px -= motion.right_depth * shape;
-      if (n.id == kZEnd) {  // the frame tilts forward with the pelvis
-        px += 100.0 * std::sin(pitch);
-        pz = 400.0 + 100.0 * std::cos(pitch);
-      }
-      x[i] = px;
-      y[i] = n.y;
-      z[i] = pz;
-      dx[i] = px - n.x;
-      dy[i] = 0.0;
-      dz[i] = pz - n.z;
-      vx[i] = speed;
-      vy[i] = vz[i] = 0.0;
-      ax[i] = ay[i] = az[i] = 0.0;
-    }
-    const std::string state = fmt::format("d{:06d}", step + 1);
-    const double time[] = {t};
+    const Drive drive = drive_at(motion, s, (states - 1) * DemoNodes::time_step);
+    const double shape = drive.load.value;
     if (solver) {
       // glstat twice per nodout state, then the contacts and materials:
       // their states lie between nodout's, numbered on their own.
@@ -297,20 +363,7 @@
     } else {
       write_glstat(*out, step + 1, t, shape, s, false);
     }
-    out->cd("/nodout/" + state);
-    out->write("time", lsda::R4, std::span<const double>(time));
-    out->write("x_coordinate", lsda::R4, std::span<const double>(x));
-    out->write("y_coordinate", lsda::R4, std::span<const double>(y));
-    out->write("z_coordinate", lsda::R4, std::span<const double>(z));
-    out->write("x_displacement", lsda::R4, std::span<const double>(dx));
-    out->write("y_displacement", lsda::R4, std::span<const double>(dy));
-    out->write("z_displacement", lsda::R4, std::span<const double>(dz));
-    out->write("x_velocity", lsda::R4, std::span<const double>(vx));
-    out->write("y_velocity", lsda::R4, std::span<const double>(vy));
-    out->write("z_velocity", lsda::R4, std::span<const double>(vz));
-    out->write("x_acceleration", lsda::R4, std::span<const double>(ax));
-    out->write("y_acceleration", lsda::R4, std::span<const double>(ay));
-    out->write("z_acceleration", lsda::R4, std::span<const double>(az));
+    write_nodout(*out, step + 1, t, nodes, motion, drive, values);
     if (step % 100 == 99) out->flush();  // the solver flushes a table now and then
   }
   out->close();
